The schedule tests look at the fixtures only after they have been added to a tournament, and hardly look at the plan itself. A plan with unordered fixtures, a wrong lower bound or a matchday count that does not fit its fixtures can therefore slip through, as can fixtures that are added differently from how they were planned. Please have the tests check each non-empty plan that they add, and check that the tournament then holds what was planned. Also cover scheduling one group before another, replanning a cancelled matchday, home stadiums, and skipped days on added fixtures.

The schedule API has two steps: PlanSchedule returns a TSchedule, and AddSchedule writes it into the tournament. The present tests concentrate on the second step. They plan, add, and then examine the matches in the joint table with ExpectSound. The plan is mostly consulted for FirstMatchday, Matchdays and, in two tests, LowerBound. Its list of planned fixtures is hardly read.

That matters because TSchedule makes promises of its own in the header. Matches are in matchday order, Matchdays is the number of matchdays used, and LowerBound is the most new games one team has. Anything that shows a plan to the user before adding it probably relies on those promises. If the fixtures came out unsorted, or if LowerBound were one too low, the single-group test would still pass today.

The link between the two steps is also loose. The season-under-way test and the conference test call AddSchedule and discard its return value. The single-group test does compare the count with n * (n - 1) / 2 * legs, but a count does not show that a fixture went in with the planned venue and matchday. I want each planned fixture looked up again and compared field by field.

The checks belong in shared helpers, because they hold for any plan. ExpectPlan runs against the tournament before anything is added. That order is essential: one of its checks is that the pair has no match in the planned leg yet, and this is only meaningful while the plan is still a plan. It also requires legs between 1 and LegsOfPair, no repeated fixture, and no team twice on a matchday.

For the matchday numbers, ExpectPlan starts from FirstMatchday and requires that the numbers never go down. It then requires that the count of distinct matchdays equals Matchdays, and that the last one is FirstMatchday + Matchdays - 1. Together these conditions rule out a gap. An empty plan has no last matchday, so the last of these checks applies only when there are fixtures.

A second helper, AddChecked, calls ExpectPlan, adds the schedule and compares the result with the plan. It returns the number added, so the existing comparisons with n * (n - 1) / 2 * legs and with 15 * 2 + 10 * 2 - 3 stay exactly as strict as they are. Because it returns a value, it cannot use the fatal ASSERT macros. A missing match therefore becomes ADD_FAILURE followed by continue, which also reports the other fixtures instead of dereferencing null.

I considered putting the plan checks into ExpectSound, but that function takes only a tournament and a team list, and it describes the finished season, including matches that were there before. Mixing the two would blur which step went wrong. With separate helpers, a failure in ExpectPlan points at PlanSchedule and a failure in the lookup points at AddSchedule.

Five teams in one leg show why LowerBound and Matchdays need separate expectations. Each team has four games, so LowerBound should be 4, while one team rests every matchday and Matchdays is 5. Today the single-group test checks only the 5, so a LowerBound of 3 passes. With the new expectation of (n - 1) * legs, as well as the count that ExpectPlan takes from the fixtures, it fails. The same test now also requires that a finished season gives a plan with zero matchdays and a zero bound, and that adding this plan adds nothing.

In the test with existing matches, T5 and T6 have nothing fixed yet, so each still has five opponents in two legs, and the bound is 10. The comment there says that the odd group needs 5 matchdays per leg, more than the even one's 5, which cannot be right. I correct it while stating the bound next to it: both groups need 5, the odd one because a team rests.

Planning for chosen teams is tested today at the tail of the dates test, where it has nothing to do with dates, and it checks the home team's id only. I give it a test of its own that keeps the six fixtures and the id check and extends the check to the visitor. It then adds that plan and plans again for everybody. Four teams in one leg take matchdays 1 to 3, so the remaining group must start on matchday 4 with six fixtures, and both groups must end up sound.

Replanning after a cancelled matchday is a natural use that the current tests do not cover in the places I am touching. Six teams in two legs play 30 matches on 10 matchdays, which forces exactly three on each. After I remove the three of matchday 3, the new plan must contain precisely those pairs in those legs, start on matchday 11, and have a bound of 1. I compare pairs and legs and leave the venues to ExpectSound, which already demands that each pair meets once at each ground.

HomeStadiums is an option in TScheduleDates that says each fixture goes to its home team's stadium. I test it both off and on, with three teams that have a stadium and T4 that has none. Off, every StadiumId stays -1; on, it equals the home team's HomeStadiumId, which for T4 is still -1. I look the stadium up by name after adding it, so the test does not depend on what AddStadium returns.

For dates, AddChecked compares every added match with MatchdayDate and requires that HasDate and HasTime follow the options. That alone would let a shared mistake pass, so one test writes the calendar out. Starting on 12 December 2026 with weekly steps and a break from 24 December to 6 January, the six matchdays fall on 12 and 19 December and then on 9, 16, 23 and 30 January. The steps to 26 December and 2 January land inside the break.

The loops that collect team ids in the single-group and conference tests are identical, and the new test needs the same list, so I fold them into TeamIds. The limits on breaks, the greedy margin over the bound and the order of a pair's legs remain as they are. The new helpers need the set and utility headers. The extra lookups are linear scans at worst, probably negligible for groups of at most 20 teams in four legs.

@@ -1,6 +1,7 @@
 // The schedule generator, as properties over group sizes and legs: every pair gets exactly its
 // legs, no team plays twice on a matchday, a single group needs only the fewest matchdays,
-// home and away balance, breaks stay within n - 2 per leg, and what was there is kept.
+// home and away balance, breaks stay within n - 2 per leg, and what was there is kept. A plan
+// is checked before it is added, and the matches added against the plan.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace kv;
 
@@ -73,6 +76,74 @@
         EXPECT_LE(std::abs(homes.value(team) - aways.value(team)), 1) << "team " << team;
 }
 
+std::vector<int> TeamIds(const TTournament& t) {
+    std::vector<int> ids;
+    for (const TTeam* team : t.JointTable().Teams())
+        ids.push_back(team->Id);
+    return ids;
+}
+
+// What holds for every plan before it is added: only fixtures the tournament lacks, in matchday
+// order, no team twice on a matchday, no matchday left out, and the most new games of one team
+// as the lower bound.
+void ExpectPlan(const TTournament& t, const TSchedule& s) {
+    std::set<std::pair<int, int>> playing;     // (team, matchday)
+    std::set<std::pair<qint64, int>> fixtures; // (pair, leg)
+    std::set<int> matchdays;
+    std::map<int, int> games;
+    int previous = s.FirstMatchday;
+    int most = 0;
+    for (const TPlannedMatch& m : s.Matches) {
+        SCOPED_TRACE(testing::Message() << "planned " << m.HomeTeamId << "-" << m.VisitorTeamId
+                                        << ", leg " << m.Leg);
+        EXPECT_GE(m.Matchday, previous);
+        previous = m.Matchday;
+        matchdays.insert(m.Matchday);
+        EXPECT_GE(m.Leg, 1);
+        EXPECT_LE(m.Leg, t.LegsOfPair(m.HomeTeamId, m.VisitorTeamId));
+        EXPECT_EQ(t.MatchOfPairInLeg(m.HomeTeamId, m.VisitorTeamId, m.Leg), nullptr);
+        EXPECT_TRUE(fixtures.emplace(Pair(m.HomeTeamId, m.VisitorTeamId), m.Leg).second);
+        for (const int team : {m.HomeTeamId, m.VisitorTeamId}) {
+            EXPECT_TRUE(playing.emplace(team, m.Matchday).second)
+                << "team " << team << " twice on matchday " << m.Matchday;
+            most = std::max(most, ++games[team]);
+        }
+    }
+    EXPECT_EQ(s.LowerBound, most);
+    EXPECT_EQ(s.Matchdays, static_cast<int>(matchdays.size()));
+    if (!matchdays.empty()) {
+        EXPECT_EQ(previous, s.FirstMatchday + s.Matchdays - 1);
+    }
+}
+
+// Checks the plan, adds it and finds every planned match in the tournament as it was planned;
+// returns how many were added.
+int AddChecked(TTournament& t, const TSchedule& s, const TScheduleDates& dates = {}) {
+    ExpectPlan(t, s);
+    const int before = t.MatchCount();
+    const int added = AddSchedule(t, s, dates);
+    EXPECT_EQ(added, static_cast<int>(s.Matches.size()));
+    EXPECT_EQ(t.MatchCount(), before + added);
+    for (const TPlannedMatch& p : s.Matches) {
+        SCOPED_TRACE(testing::Message() << "added " << p.HomeTeamId << "-" << p.VisitorTeamId
+                                        << ", leg " << p.Leg);
+        const TMatch* m = t.MatchOfPairInLeg(p.HomeTeamId, p.VisitorTeamId, p.Leg);
+        if (!m) {
+            ADD_FAILURE() << "the planned match is missing";
+            continue;
+        }
+        EXPECT_EQ(m->HomeTeamId, p.HomeTeamId);
+        EXPECT_EQ(m->Matchday, p.Matchday);
+        EXPECT_FALSE(m->Played);
+        EXPECT_EQ(m->HasDate, dates.HasDate);
+        if (dates.HasDate) {
+            EXPECT_DOUBLE_EQ(m->Date, MatchdayDate(dates, s, p.Matchday));
+        }
+        EXPECT_EQ(m->HasTime, dates.HasTime);
+    }
+    return added;
+}
+
 // Two home or two away games in a row within one leg.
 int Breaks(const TTournament& t, int team, int leg) {
     std::vector<std::pair<int, bool>> games;
@@ -98,10 +169,9 @@
             const TSchedule s = PlanSchedule(*t);
             EXPECT_EQ(s.FirstMatchday, 1);
             EXPECT_EQ(s.Matchdays, (n % 2 == 0 ? n - 1 : n) * legs); // the fewest there can be
-            EXPECT_EQ(AddSchedule(*t, s), n * (n - 1) / 2 * legs);
-            std::vector<int> teams;
-            for (const TTeam* team : t->JointTable().Teams())
-                teams.push_back(team->Id);
+            EXPECT_EQ(s.LowerBound, (n - 1) * legs); // an odd group rests a team on top
+            EXPECT_EQ(AddChecked(*t, s), n * (n - 1) / 2 * legs);
+            const std::vector<int> teams = TeamIds(*t);
             ExpectSound(*t, teams);
             int breaks = 0;
             for (int leg = 1; leg <= legs; ++leg) {
@@ -114,7 +184,11 @@
             for (const TMatch* m : t->JointTable().Matches())
                 EXPECT_GE(m->GridPosition, 1);
             // Nothing is left to plan.
-            EXPECT_TRUE(PlanSchedule(*t).Matches.empty());
+            const TSchedule rest = PlanSchedule(*t);
+            EXPECT_TRUE(rest.Matches.empty());
+            EXPECT_EQ(rest.Matchdays, 0);
+            EXPECT_EQ(rest.LowerBound, 0);
+            EXPECT_EQ(AddSchedule(*t, rest), 0);
         }
     }
 }
@@ -135,9 +209,10 @@
     const int before = t->MatchCount();
     const TSchedule s = PlanSchedule(*t);
     EXPECT_EQ(s.FirstMatchday, 5);
-    // The groups share matchdays: the odd group needs 5 per leg, more than the even one's 5.
+    // The groups share matchdays: both need 5 per leg, the odd one as a team rests on each.
     EXPECT_EQ(s.Matchdays, 10);
-    ASSERT_EQ(AddSchedule(*t, s), 15 * 2 + 10 * 2 - 3);
+    EXPECT_EQ(s.LowerBound, 10); // T5 and T6 have all their games to play
+    ASSERT_EQ(AddChecked(*t, s), 15 * 2 + 10 * 2 - 3);
     EXPECT_EQ(t->MatchCount(), before + 47);
     EXPECT_EQ(t->MatchById(kept->Id)->Matchday, 4);
     EXPECT_TRUE(t->MatchById(kept->Id)->Played);
@@ -169,9 +244,31 @@
     const TSchedule s = PlanSchedule(*t);
     EXPECT_EQ(s.LowerBound, 2);
     EXPECT_EQ(s.Matchdays, 2);
-    AddSchedule(*t, s);
+    EXPECT_EQ(AddChecked(*t, s), 4);
     std::vector<int> teams{0, 1, 2, 3};
     ExpectSound(*t, teams);
+}
+
+TEST_F(Schedule, AMatchdayTakenOutIsPlannedAgainAfterTheSeason) {
+    auto t = kvtest::MakeTournament(SportSoccer, 2, {{QStringLiteral("A"), Names(6)}});
+    EXPECT_EQ(AddChecked(*t, PlanSchedule(*t)), 30);
+    std::vector<TMatch*> gone;
+    std::set<std::pair<qint64, int>> missing, planned; // (pair, leg)
+    for (TMatch* m : t->JointTable().Matches())
+        if (m->Matchday == 3) {
+            gone.push_back(m);
+            missing.emplace(Pair(m->HomeTeamId, m->VisitorTeamId), m->Leg);
+        }
+    ASSERT_EQ(gone.size(), 3u);
+    t->RemoveMatches(gone);
+    const TSchedule s = PlanSchedule(*t);
+    EXPECT_EQ(s.FirstMatchday, 11);
+    EXPECT_EQ(s.LowerBound, 1);
+    for (const TPlannedMatch& m : s.Matches)
+        planned.emplace(Pair(m.HomeTeamId, m.VisitorTeamId), m.Leg);
+    EXPECT_EQ(planned, missing);
+    EXPECT_EQ(AddChecked(*t, s), 3);
+    ExpectSound(*t, TeamIds(*t));
 }
 
 TEST_F(Schedule, DatesStepFromTheFirstMatchdayAndTheTimeIsKickOff) {
@@ -183,7 +280,7 @@
     d.HasTime = true;
     d.Time = 0.625;
     const TSchedule s = PlanSchedule(*t);
-    AddSchedule(*t, s, d);
+    EXPECT_EQ(AddChecked(*t, s, d), 6);
     for (const TMatch* m : t->JointTable().Matches()) {
         EXPECT_TRUE(m->HasDate);
         EXPECT_DOUBLE_EQ(m->Date, 46000 + 7.0 * (m->Matchday - 1));
@@ -191,14 +288,62 @@
         EXPECT_DOUBLE_EQ(m->Time, 0.625);
         EXPECT_FALSE(m->Played);
     }
-    // Only one group's teams.
-    auto u = kvtest::MakeTournament(
+}
+
+TEST_F(Schedule, OneGroupIsScheduledAloneAndTheOtherFollows) {
+    auto t = kvtest::MakeTournament(
         SportSoccer, 1,
         {{QStringLiteral("A"), Names(4)}, {QStringLiteral("B"), Names(4, QStringLiteral("U"))}});
-    const TSchedule one = PlanSchedule(*u, {4, 5, 6, 7});
+    const std::vector<int> groupA{0, 1, 2, 3}, groupB{4, 5, 6, 7};
+    const TSchedule one = PlanSchedule(*t, groupB);
+    EXPECT_EQ(one.FirstMatchday, 1);
     EXPECT_EQ(one.Matches.size(), 6u);
     for (const TPlannedMatch& m : one.Matches)
-        EXPECT_GE(m.HomeTeamId, 4);
+        EXPECT_GE(std::min(m.HomeTeamId, m.VisitorTeamId), 4);
+    AddChecked(*t, one);
+    const TSchedule other = PlanSchedule(*t);
+    EXPECT_EQ(other.FirstMatchday, 4);
+    EXPECT_EQ(other.Matches.size(), 6u);
+    for (const TPlannedMatch& m : other.Matches)
+        EXPECT_LE(std::max(m.HomeTeamId, m.VisitorTeamId), 3);
+    AddChecked(*t, other);
+    ExpectSound(*t, groupA);
+    ExpectSound(*t, groupB);
+}
+
+TEST_F(Schedule, FixturesGoToTheHomeTeamsStadiumWhenAsked) {
+    for (const bool homeStadiums : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "home stadiums " << homeStadiums);
+        auto t = kvtest::MakeTournament(SportSoccer, 2, {{QStringLiteral("A"), Names(4)}});
+        // T4 has no stadium of its own.
+        for (const QString& name : Names(3)) {
+            const QString ground = name + QStringLiteral(" Park");
+            t->AddStadium(ground, QString(), QString(), -1);
+            const int id = t->StadiumIdByName(ground);
+            ASSERT_NE(id, -1);
+            t->TeamById(kvtest::TeamId(*t, name))->HomeStadiumId = id;
+        }
+        TScheduleDates d;
+        d.HomeStadiums = homeStadiums;
+        EXPECT_EQ(AddChecked(*t, PlanSchedule(*t), d), 12);
+        for (const TMatch* m : t->JointTable().Matches())
+            EXPECT_EQ(m->StadiumId,
+                      homeStadiums ? t->TeamById(m->HomeTeamId)->HomeStadiumId : -1);
+    }
+}
+
+TEST_F(Schedule, AddedMatchesKeepClearOfTheSkippedDays) {
+    auto t = kvtest::MakeTournament(SportSoccer, 2, {{QStringLiteral("A"), Names(4)}});
+    TScheduleDates d;
+    d.HasDate = true;
+    d.FirstDate = DateToDays(QDate(2026, 12, 12));
+    d.EveryDays = 7;
+    d.Skipped.emplace_back(DateToDays(QDate(2026, 12, 24)), DateToDays(QDate(2027, 1, 6)));
+    EXPECT_EQ(AddChecked(*t, PlanSchedule(*t), d), 12);
+    const std::array<QDate, 6> days{QDate(2026, 12, 12), QDate(2026, 12, 19), QDate(2027, 1, 9),
+                                    QDate(2027, 1, 16),  QDate(2027, 1, 23),  QDate(2027, 1, 30)};
+    for (const TMatch* m : t->JointTable().Matches())
+        EXPECT_EQ(DaysToDate(m->Date), days.at(static_cast<size_t>(m->Matchday - 1)));
 }
 
 TEST_F(Schedule, ConferencesMeetAcrossDivisionsWithinTheGreedyBound) {
@@ -212,11 +357,8 @@
         SCOPED_TRACE(testing::Message() << legs[0] << "/" << legs[1] << "/" << legs[2]);
         auto t = kvtest::MakeTournament(SportSoccer, legs[0], groups, legs[1], legs[2]);
         const TSchedule s = PlanSchedule(*t);
-        std::vector<int> teams;
-        for (const TTeam* team : t->JointTable().Teams())
-            teams.push_back(team->Id);
-        AddSchedule(*t, s);
-        ExpectSound(*t, teams);
+        AddChecked(*t, s);
+        ExpectSound(*t, TeamIds(*t));
         EXPECT_GE(s.Matchdays, s.LowerBound);
         EXPECT_LE(s.Matchdays, s.LowerBound + s.LowerBound / 4 + 2) << "greedy far from the bound";
         // A pair's legs come in order.
